The restaurant window tests check mostly what the windows show and very little of what a food bill leaves in the database. A regression could delete a closed table's bill, lose a line's notes or split one table into two bills while the tests stay green. Please cover the stored result: a closed table, a take-away bill, a table's bill saved and reopened, stored dishes emptied from the grid, two windows on one table, a bill closed before its window saves, a bill with no free row, and a bill filled from the quick menu.

The window tests around the food bill stop early in the places I care about. The table map test closes table 3 and then asserts that `openBillOf(3)` returns nothing. The save test counts the rows of `FoodAu00` and looks at one amount. The quick menu test adds dishes by clicking, but up to the deletion of the button it only checks what is on screen and the remaining buttons. A restaurant relies on the stored bill, so that is what I want to pin down.

The closed table shows the weakness best. With the present line, a bill that is marked closed satisfies `!openBillOf(3)`, and so does a bill that is deleted outright. Both give an empty optional. If I keep the key returned by `save` for table 3 and load that bill after the long press, a deleted bill gives no value and fails, while a closed bill gives `isOpen` 0 and one line. The old check stays beside the new ones.

The take-away case is similar. Today, after two saves, the test sees one bill with amount 2.0 on its first line. It would see the same if the window wrongly stored the bill as an open bill of some table. `FoodBills` defines a take-away bill as table -1 with `isOpen` -1, so I assert both values and also that `openTables()` is empty. The tables are emptied before each test, so no other bill can disturb that last check at this point.

For a dining table I want a full round trip through the window. The new test opens table 6, types dish 1, quantity 2, a kitchen note and a discount of 1.5, and saves. The dish costs 3.5, so the sum is 7 and the net is 5.5. The test reads the open bill from the database and then opens a second window on the same table. That window must show the same dish, quantity, note, discount and net.

I compare the reopened quantity and discount as numbers, not as text. What matters there is that 2 and 1.5 survive the round trip, and a change in how a loaded figure is formatted should not break a test about storage. The net label is compared as the text 5.5, because a nearby check already reads that kind of label as text after a table's bill is loaded.

Emptying a stored line is the subtle case. `FoodBillLines` treats a row that holds a stored line's key but no material as a line to delete on save. If the window dropped the line key together with the material, the dish would silently stay on the bill. The test loads two dishes, types a name that matches no dish into row 1, and checks that the material cell is empty while the line key remains. After saving, only the tea at 1.25 may be left.

The same test then empties the last dish as well. `FoodBills::save` refuses a bill without lines and writes nothing, so the refusal text must appear and the stored bill must still hold its one line. I find the tea's row through `findRow` on the material key, because whether the remaining line moves up after the save is a separate question that this test should not decide.

Two windows on one table stand for two workstations. Both open table 6 before any bill exists, so both start with a null key. The first saves a tea and the second a kebab. `FoodBills` promises that the second bill joins the first, so I expect one row in `FoodAu00`, the same key in both windows, two lines and a net of 4.75, which is 1.25 plus 3.5. Without joining there would be two bills, each with one line.

In the joined case I wait for the second window to receive its key and do not count done notices. The window may well tell the user about the join in its own way, and that wording is not the subject here. I also leave the order of the two lines alone, since the line count and the net already show that neither dish is lost.

The bill that is closed before its window saves covers a real race at the till. The window holds table 9's bill, the table is closed directly through `FoodBills`, and then the window adds a dish and saves. The store must refuse, so the bill stays closed with its single line of 1.25, no table is open and no second bill appears. I check only the stored state and not the message, because the way this particular refusal is displayed would be an assumption on my part.

For the limit of 99 rows I store a bill with `FoodBillLines::kRows` tea lines and open it. Adding a kebab must return false because no row is free. Adding a tea with the same-line option must still work, because it only raises the first line from 1 to 2. After a save the net is 100 times 1.25, so 125, still on 99 lines. Checking only the rejected dish would miss a window that refuses everything once it is full.

In the quick menu test I save the bill right after the tea button is deleted. This adds two facts: deleting a button does not take its dish off the bill, and the lines built by clicks are stored separately. The stored bill must have three lines with quantities 3, 1 and 1 and a net of 10.75, the figure the label showed before. The save comes before the button editor part, and since the editor only changes the menu's buttons, it should be unaffected.

Two small helpers keep the new tests readable: one chooses the customer and the other presses the save button and lets events run. I considered calling `FoodBills::save` directly in all the new cases, but that would skip the window's own work of gathering the grid, the customer and the discount, and this is where a stored value can get lost. The direct calls remain for preparing bills and for the interfering action of another workstation.

Every test that saves through a window creates an `Answers` object first, since the notices and refusals are probably modal and would otherwise block. The expected prices come from the fixture dishes, 3.5 and 1.25, and all sums are exact in binary, so rounding plays no part. The opening comment lists what is covered, so it has to mention the stored bills too.

@@ -1,7 +1,8 @@
 // The restaurant's windows offscreen: the table map's colours, click and long press;
 // the bill's grid keys, dish lookup (one, several), totals on key release, saving,
-// printing unsaved, the exit question and CH1; the quick menu's adding, counting and
-// deleting; the button editor.
+// printing unsaved, the exit question and CH1; what a saved bill leaves in the database
+// (a table's, one with emptied lines, one joined, one closed meanwhile, a full one); the
+// quick menu's adding, counting and deleting; the button editor.
 #include "../../restaurant/RestaurantFixture.h"
 #include "../catalogue/Answers.h"
 #include "../widgets/Typing.h"
@@ -104,6 +105,14 @@
         settle();
     }
     QString label(QWidget* w, const char* name) { return child<QLabel>(w, QString::fromLatin1(name))->text(); }
+    void chooseCustomer(TBillFood_Form* w) {
+        child<LookupField>(w, QStringLiteral("PName"))->setChoice(QStringLiteral("زبون المطعم"), m_r->customer);
+    }
+    // Presses "حفظ"; an Answers of the test closes what the window shows then.
+    void saveBill(TBillFood_Form* w) {
+        child<QPushButton>(w, QStringLiteral("TeButton2"))->click();
+        settle();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -134,7 +143,7 @@
     }
 
     void tableMap() {
-        m_r->bills.save(m_r->draft(3, {foodLine(m_r->tea, 1, 1)}));
+        const Guid closing = m_r->bills.save(m_r->draft(3, {foodLine(m_r->tea, 1, 1)})).guid;
         m_r->bills.save(m_r->draft(11, {foodLine(m_r->tea, 1, 1)}));
         m_r->db.exec(QStringLiteral("UPDATE Option_Table SET NumTables = 20"));
         m_r->bills.save(m_r->draft(15, {foodLine(m_r->tea, 1, 1)}));
@@ -177,6 +186,10 @@
         QCOMPARE(text, QStringLiteral("اغلاق حساب الطاولة رقم  3"));
         QTRY_COMPARE(answers.lastMessage(), QStringLiteral("تم اغلاق حساب الطاولة"));
         QVERIFY(!m_r->bills.openBillOf(3));
+        const auto closedBill = m_r->bills.load(closing);  // closed, not deleted
+        QVERIFY(closedBill.has_value());
+        QCOMPARE(closedBill->isOpen, 0);
+        QCOMPARE(closedBill->lines.size(), 1);
         chooseInNextMenu(QStringLiteral("CloseTable"), nullptr);
         QContextMenuEvent right(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
         QApplication::sendEvent(w->tableButton(11), &right);
@@ -259,6 +272,9 @@
         QTRY_COMPARE(answers.doneNotices, 2);
         QCOMPARE(m_r->scalarInt(QStringLiteral("SELECT COUNT(*) FROM FoodAu00")), 1);  // saved twice: one bill
         QCOMPARE(m_r->bills.load(saved)->lines[0].amount, 2.0);
+        QCOMPARE(m_r->bills.load(saved)->table, -1);  // take-away: on no table, never open
+        QCOMPARE(m_r->bills.load(saved)->isOpen, -1);
+        QVERIFY(m_r->bills.openTables().isEmpty());
 
         // A table's open bill: its discount and customer are shown, not the default's.
         m_r->bills.save(m_r->draft(4, {foodLine(m_r->kebab, 2, 3.5)}, 2));
@@ -290,6 +306,117 @@
         child<QPushButton>(t.get(), QStringLiteral("TeButton1"))->click();
         QTRY_VERIFY(!t->isVisible());
         QCOMPARE(answers.lastMessage(), QStringLiteral("هل انت متأكد من الخروج"));
+    }
+
+    // A table's new bill is stored open with everything typed, and the next window on the
+    // table shows it again.
+    void tableBillStored() {
+        Answers answers;
+        auto w = bill(6);
+        QVERIFY(w->billGuid().isNull());
+        chooseCustomer(w.get());
+        typeCell(w.get(), 1, food_col::Name, QStringLiteral("1"));
+        typeCell(w.get(), 1, food_col::Amount, QStringLiteral("2"));
+        typeCell(w.get(), 1, food_col::Notes, QStringLiteral("بدون بصل"));
+        child<QLineEdit>(w.get(), QStringLiteral("TDisc"))->setText(QStringLiteral("1.5"));
+        saveBill(w.get());
+        QTRY_COMPARE(answers.doneNotices, 1);
+        const auto stored = m_r->bills.openBillOf(6);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->guid, w->billGuid());
+        QCOMPARE(stored->isOpen, 1);
+        QCOMPARE(stored->customer, m_r->customer);
+        QCOMPARE(stored->lines.size(), 1);
+        QCOMPARE(stored->lines[0].material, m_r->kebab);
+        QCOMPARE(stored->lines[0].notes, QStringLiteral("بدون بصل"));
+        QCOMPARE(stored->net(), 5.5);  // 2 x 3.5 - 1.5
+
+        auto again = bill(6);
+        QCOMPARE(again->billGuid(), stored->guid);
+        QCOMPARE(cell(again.get(), 1, food_col::Name), QStringLiteral("كباب حلبي"));
+        QCOMPARE(cell(again.get(), 1, food_col::Amount).toDouble(), 2.0);
+        QCOMPARE(cell(again.get(), 1, food_col::Notes), QStringLiteral("بدون بصل"));
+        QCOMPARE(child<QLineEdit>(again.get(), QStringLiteral("TDisc"))->text().toDouble(), 1.5);
+        QCOMPARE(label(again.get(), "FinalAmount"), QStringLiteral("5.5"));
+    }
+
+    // A stored line whose dish was emptied is deleted by the save; a bill emptied
+    // altogether is refused and keeps what it had.
+    void emptiedLines() {
+        Answers answers;
+        const Guid stored =
+            m_r->bills.save(m_r->draft(8, {foodLine(m_r->kebab, 2, 3.5), foodLine(m_r->tea, 1, 1.25)})).guid;
+        auto w = bill(8);
+        QCOMPARE(w->billGuid(), stored);
+        typeCell(w.get(), 1, food_col::Name, QStringLiteral("zzz"));
+        QVERIFY(cell(w.get(), 1, food_col::Material).isEmpty());
+        QVERIFY(!cell(w.get(), 1, food_col::LineGuid).isEmpty());
+        saveBill(w.get());
+        QTRY_COMPARE(answers.doneNotices, 1);
+        QCOMPARE(m_r->bills.load(stored)->lines.size(), 1);
+        QCOMPARE(m_r->bills.load(stored)->lines[0].material, m_r->tea);
+        QCOMPARE(m_r->bills.load(stored)->net(), 1.25);
+
+        const int teaRow = w->grid()->gridModel()->findRow(food_col::Material, m_r->tea.text()) + 1;
+        QVERIFY(teaRow > 0);
+        typeCell(w.get(), teaRow, food_col::Name, QStringLiteral("zzz"));
+        saveBill(w.get());
+        QTRY_COMPARE(answers.lastMessage(), QStringLiteral("لايمكن حفظ الفاتورة بدون اقلام"));
+        QCOMPARE(m_r->bills.load(stored)->lines.size(), 1);
+    }
+
+    // Two workstations start a bill of the same free table: the second save joins the
+    // first one's bill.
+    void twoWindowsOneTable() {
+        Answers answers;
+        auto first = bill(6);
+        auto second = bill(6);
+        chooseCustomer(first.get());
+        chooseCustomer(second.get());
+        QVERIFY(first->addQuickDish(m_r->tea, true));
+        QVERIFY(second->addQuickDish(m_r->kebab, true));
+        saveBill(first.get());
+        QTRY_VERIFY(!first->billGuid().isNull());
+        QVERIFY(second->billGuid().isNull());
+        saveBill(second.get());
+        QTRY_VERIFY(!second->billGuid().isNull());
+        QCOMPARE(second->billGuid(), first->billGuid());
+        QCOMPARE(m_r->scalarInt(QStringLiteral("SELECT COUNT(*) FROM FoodAu00")), 1);
+        const auto joined = m_r->bills.openBillOf(6);
+        QVERIFY(joined.has_value());
+        QCOMPARE(joined->lines.size(), 2);
+        QCOMPARE(joined->net(), 4.75);  // 1.25 + 3.5
+    }
+
+    // The table is closed elsewhere while its bill is on the screen: the save writes nothing.
+    void billClosedMeanwhile() {
+        Answers answers;
+        const Guid stored = m_r->bills.save(m_r->draft(9, {foodLine(m_r->tea, 1, 1.25)})).guid;
+        auto w = bill(9);
+        QCOMPARE(w->billGuid(), stored);
+        QCOMPARE(m_r->bills.closeTable(9), 1);
+        QVERIFY(w->addQuickDish(m_r->kebab, true));
+        saveBill(w.get());
+        QCOMPARE(m_r->bills.load(stored)->isOpen, 0);
+        QCOMPARE(m_r->bills.load(stored)->lines.size(), 1);
+        QCOMPARE(m_r->bills.load(stored)->net(), 1.25);
+        QVERIFY(m_r->bills.openTables().isEmpty());
+        QCOMPARE(m_r->scalarInt(QStringLiteral("SELECT COUNT(*) FROM FoodAu00")), 1);
+    }
+
+    // With every row taken a new dish is refused, one already on the bill still counts up.
+    void fullBill() {
+        Answers answers;
+        const QList<FoodBillLine> lines(FoodBillLines::kRows, foodLine(m_r->tea, 1, 1.25));
+        const Guid stored = m_r->bills.save(m_r->draft(10, lines)).guid;
+        auto w = bill(10);
+        QCOMPARE(cell(w.get(), 99, food_col::Material), m_r->tea.text());
+        QVERIFY(!w->addQuickDish(m_r->kebab, true));
+        QVERIFY(w->addQuickDish(m_r->tea, true));
+        QCOMPARE(cell(w.get(), 1, food_col::Amount).toDouble(), 2.0);
+        saveBill(w.get());
+        QTRY_COMPARE(m_r->bills.load(stored)->net(), 125.0);  // 100 x 1.25
+        QCOMPARE(m_r->bills.load(stored)->lines.size(), 99);
     }
 
     // The category buttons open the quick menu of their group through the gate; its
@@ -333,6 +460,19 @@
         QCOMPARE(text, QStringLiteral("حذف   شاي"));
         QCOMPARE(answers.lastMessage(), QStringLiteral("تم حذف الزر"));
         QCOMPARE(buttons.group(4).size(), 1);  // the same dish in another group stays
+
+        // The bill keeps the deleted button's dish and is stored as it was clicked together.
+        chooseCustomer(w.get());
+        saveBill(w.get());
+        QTRY_COMPARE(answers.doneNotices, 1);
+        const auto stored = m_r->bills.load(w->billGuid());
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->lines.size(), 3);
+        QCOMPARE(stored->lines[0].material, m_r->tea);
+        QCOMPARE(stored->lines[0].amount, 3.0);
+        QCOMPARE(stored->lines[1].amount, 1.0);
+        QCOMPARE(stored->lines[2].amount, 1.0);
+        QCOMPARE(stored->net(), 10.75);
 
         // "جديد" opens the button editor for the group; its save rebuilds the menu.
         int editorGroup = 0;
